The competitor benchmark prints how long the sqlite3 shell takes to list a profile's days with competitor results, but no figure for the program doing the same read, so the shell's number compares with nothing. Print the program's best and median time for that read, its statement count, the number of days found, the ratio to the shell, and SQLite's plan for the shell's query. Existing figures keep their names.

The benchmark computes `shellMarks`, the shell's time for selecting the distinct days on which a profile's rows have a non-empty `compe`, and prints it as `sqlite3_shell_competitor_days`. Nothing on the program's side stands next to it. The table rebuild figure does not fill that gap, because the competitor manager keeps the marked days with the write stamp they were read at, and a click on another day reads them again only after a write. A slow read of those days would therefore pass without a trace in the output.

I want to time `db->getCompetitorDays(url)` directly, since it is declared to return exactly these days, each once and in ascending order. The alternative is to force the manager to read them again by writing a row before each click, but that would mix the read with the table rebuild and change the file that the shell reads afterwards. Calling the reader keeps the figure as narrow as the shell's query. I place it after the keyword lookup and its plan, just before `SqlDb::destroyInstance()`, so that it runs after the other program-side timings and cannot warm caches for them. The `StatementCounter` still has its connection there. I reset it in the untimed preparation, so the count belongs to one run.

The shell's SQL currently sits inside the `shellBestMs` call. I move it into `marksQuery` with `%1` where the profile goes. With `?` in that place it goes to `printPlan` along with `url` as the bound value, and with `literal(url)` plus a semicolon and newline it is the same script the shell runs today. One text for both means that the plan and the shell's time cannot drift apart. The plan describes that query; whether the program's own statement has the same form still has to be checked, and the printed statement count gives a first hint.

As an example, suppose the best program run takes 30 ms and the shell's best takes 20 ms. At present the output has only `sqlite3_shell_competitor_days` at 20 ms. Afterwards it also has `competitor_days` at 30 ms and `ratio_competitor_days` at 1.5, which is the best program time over the shell's, formed the same way as the ratio for the keyword lookup. The shell's time includes its own start, so on a small file the ratio flatters the program; the start-up time is printed at the end for that reason.

The number of days found matters as well: if the profile had no competitor results, both sides would be timing an empty answer, and `competitor_days_found` at 0 would show it. I only print it and do not make the benchmark fail on it, as is done with `compare_profiles_found`. A check of this work should confirm that a quick run reaches its end, that the day count is above zero, and that the existing figures keep their names. The comment at the top needs to mention the new read too.

@@ -4,7 +4,9 @@
 // (1) one rebuild of the competitor table of a 200-keyword profile for one day
 //     (a calendar click), beside the sqlite3 shell reading the profile's
 //     keywords and each keyword's rows of the day; with resident memory before
-//     and after a series of rebuilds;
+//     and after a series of rebuilds; and the read of the days its calendar
+//     marks, alone, beside the shell listing them, with the plan of the
+//     shell's query;
 // (2) one keystroke in the comparison window's keyword field that completes a
 //     keyword held by three profiles, chart included, and the profile lookup
 //     alone, beside the shell running the lookup.
@@ -144,6 +146,23 @@
     const Timing lookup = timeRuns(21, [&] { db->getProfilesOfKeyword(keyword); });
     const QString lookupStatement = QStringLiteral("SELECT pro_id FROM keywords WHERE keyword_name=?");
     printPlan("profiles of a keyword", lookupStatement, {keyword});
+
+    // The days the calendar marks, asked of the database itself: the manager
+    // keeps them from click to click, so the rebuilds above do not show them.
+    QStringList markedDays;
+    qint64 marksStatements = 0;
+    const Timing marks = timeRuns(
+        9,
+        [&] {
+            markedDays = db->getCompetitorDays(url);
+            marksStatements = counter.count();
+        },
+        [&] { counter.reset(); });
+    // The shell's query; %1 is the profile.
+    const QString marksQuery =
+        QStringLiteral("SELECT DISTINCT substr(nup_time, 1, instr(nup_time || ' ', ' ') - 1) AS day FROM engines "
+                       "WHERE pro_url=%1 AND compe IS NOT NULL AND compe<>'' ORDER BY day");
+    printPlan("days with competitor results", marksQuery.arg(QStringLiteral("?")), {url});
     SqlDb::destroyInstance();
 
     // The shell on the same file.
@@ -158,10 +177,7 @@
                 .arg(literal(url), literal(RankFixtureGenerator::keywordText(0, k)), literal(day), literal(next));
     }
     const double shellRebuild = shellBestMs(file, rebuildScript);
-    const double shellMarks = shellBestMs(
-        file, QStringLiteral("SELECT DISTINCT substr(nup_time, 1, instr(nup_time || ' ', ' ') - 1) AS day FROM engines "
-                             "WHERE pro_url=%1 AND compe IS NOT NULL AND compe<>'' ORDER BY day;\n")
-                  .arg(literal(url)));
+    const double shellMarks = shellBestMs(file, marksQuery.arg(literal(url)) + QStringLiteral(";\n"));
     const double shellLookup =
         shellBestMs(file, QStringLiteral("SELECT pro_id FROM keywords WHERE keyword_name=%1;\n").arg(literal(keyword)));
 
@@ -171,7 +187,12 @@
     print("competitor_table_rows", rows, "rows");
     print("sqlite3_shell_day_rows_per_keyword", shellRebuild, "ms");
     print("ratio_competitor_table_rebuild", rebuild.best / shellRebuild, "x");
+    print("competitor_days", marks.best, "ms");
+    print("competitor_days_median", marks.median, "ms");
+    print("competitor_days_statements", double(marksStatements), "statements");
+    print("competitor_days_found", double(markedDays.size()), "days");
     print("sqlite3_shell_competitor_days", shellMarks, "ms");
+    print("ratio_competitor_days", marks.best / shellMarks, "x");
     print("competitor_resident_before_rebuilds", beforeMb, "MB");
     print("competitor_resident_after_29_rebuilds", afterMb, "MB");
     print("compare_keystroke_with_chart", keystroke.best, "ms");
